The region tests accept any reaction to a click as the right one. If the plus and minus of a spacing row traded places, or "save" opened the browser, a release would still count as acting. Nor is anything said about two click regions lying partly over each other, where one would take the other's releases.

Please make the tests pin that each plus raises its own setting, each minus lowers it and neither touches the other three. They should also pin that clear all, save, open and test each do their own job, and that no release falls to two regions.

The tests judge a release through `changedBy`, which answers one question: did the handler return something other than `ReleaseDone`, or does any part of the editor differ afterwards? That suits finding where a region begins and ends, but it says nothing about which action ran. About releases, the header comment promises only that one just inside each side acts and one just outside does not.

The steppers show the weakness best. There are four rows, each with a plus and a minus next to each other, and the regions of a row are declared almost identically. If the handler tested the minus region of the L row and raised the spacing there, `changedBy` would still return true, because the state has changed. The same holds if L and H were crossed.

Suppose a level starts with `spacingX` and `spacingY` both at 5, and a release on the L plus wrongly raises `spacingY` to 6. Today `level.state != after.state` is true and the release counts as correct. With a check per setting, the L row expects `spacingX` above 5 and finds 5, and the H row expects 5 and finds 6, so two checks fail and their trace names the rows.

The four buttons have the same gap. A save that switched to the browser would return `ReleaseOpenBrowser`, which differs from `ReleaseDone`, so it would pass as an action. The result code and the `mode` field already tell these outcomes apart; `changedBy` simply folds them into one boolean. The handler documents `ReleaseOpenBrowser` for the browser and `ReleaseStartGame` for the test button, so those are firm things to expect.

The overlap question is separate but belongs to the same concern. `sides` takes the middle of each side, so two regions that share only a corner can go unnoticed. The handler tests its click regions in order, so in a shared corner the earlier one would win and the later one would lose part of its surface. Comparing the boxes directly settles this for every pair, without sampling points.

That comparison has to respect the buttons. The level area takes the left button to end the drag, and the retype region covers nearly the same pixels for the right one. They overlap on purpose and never compete, so only pairs with a common button are compared. Since `Region` bounds are inclusive, the overlap test must use `<=`: regions spanning 10 to 20 and 20 to 30 across, on the same rows, share column 20 and must be reported, while 10 to 20 and 21 to 30 must not.

To see what a release did, I need the editor after it as well as the returned code. `changedBy` already builds both and then discards them. I will move that step into a helper that returns the pair, and let `changedBy` keep its exact comparison on top of it. Its answer stays the same for every input, and the handler is called from one place in these tests.

I considered giving every row of `Regions` an expected effect. It would put everything in one table, but most rows would need an effect of their own kind, so the table would turn into a list of small functions. Pairing plus and minus in a short table with a pointer to the setting is easier to read, and the same table serves to check that the other three settings stay put. The four buttons differ too much to share a table, so they are spelled out in a test of their own.

I do not want to pin how far a stepper moves. A left and a right release may well step by different amounts, and that still has to be checked against the handler's own tests. The name of a plus control promises only a direction, so I expect strictly greater for plus and strictly less for minus, with both buttons. The starting level keeps gaps and offsets off their bounds, as its comment says, so there is room to move either way.

For the buttons I expect the outcome that defines each one. Clear all leaves no bricks in use and the selection that `resetSelection` produces, which is documented as the pattern after that button. Save goes to `EnteringLevelName`, the first of the two name prompts. Open returns `ReleaseOpenBrowser` with the mode at `BrowsingLevels`, and test returns `ReleaseStartGame`. The other settings that clear all resets are probably best left to tests of that action.

These checks need one point well inside a region, and the middle is the obvious one. `sides` already computes it, so I will give that computation a name and use it in both places. For a region from (10, 30) to (20, 50) it gives (15, 40), exactly what `sides` works with now, so the points it produces do not move.

The existing checks all stay, including the count of distinct help texts at the end. The overlap check joins the walk over `Regions`, so a region added to that table later is compared with all the others without further work. The comment at the top has to mention the two new promises, because it serves as the summary of what these tests guarantee. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Every click region of the screen layout, walked once from its single definition: a release
 // just inside each side acts, one just outside does not, and the help line over the region
-// shows its own text up to its edges. Where the regions lie on screen is pinned by the frame
+// shows its own text up to its edges. No release belongs to two regions, and the steppers and
+// the buttons each do their own work. Where the regions lie on screen is pinned by the frame
 // sessions, which draw from the same boxes, and by the sessions' clicks.
 
 #include "editor/editor.h"
@@ -44,13 +45,35 @@
     {"retype", LevelRetypeRegion, ButtonRight, NoHelp},
 };
 
+// The plus and the minus of each row of the panel, and the setting they step.
+const struct Stepper {
+  const char *name;
+  Region plus;
+  Region minus;
+  int32_t EditorState::*setting;
+} Steppers[] = {
+    {"L", SpacingXPlusRegion, SpacingXMinusRegion, &EditorState::spacingX},
+    {"H", SpacingYPlusRegion, SpacingYMinusRegion, &EditorState::spacingY},
+    {"Pos X", OffsetXPlusRegion, OffsetXMinusRegion, &EditorState::offsetX},
+    {"Pos Y", OffsetYPlusRegion, OffsetYMinusRegion, &EditorState::offsetY},
+};
+
+constexpr Point middle(const Region &r) {
+  return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 // The middle of each side of a region, each with the point just beyond it.
 std::vector<std::pair<Point, Point>> sides(const Region &r) {
-  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  const auto [x, y] = middle(r);
   return {{{r.left, y}, {r.left - 1, y}},
           {{r.right, y}, {r.right + 1, y}},
           {{x, r.top}, {x, r.top - 1}},
           {{x, r.bottom}, {x, r.bottom + 1}}};
+}
+
+// Bounds are inclusive: regions sharing a single row or column of pixels overlap.
+constexpr bool overlap(const Region &a, const Region &b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 // An editor where every release in a region changes something: gaps and offsets off their
@@ -68,11 +91,18 @@
   return level;
 }
 
+// The editor as a release leaves it, and what the handler returned.
+std::pair<Editor, int> released(const Editor &level, Point at, int button) {
+  Editor after = level;
+  const int result = handleButtonRelease(at.x, at.y, button, after.selection,
+                                         after.currentBrickType, after.state, after.bricks);
+  return {after, result};
+}
+
 // Changed the editor, or asked the caller to act.
 bool changedBy(const Editor &level, Point at, int button) {
-  Editor after = level;
-  return handleButtonRelease(at.x, at.y, button, after.selection, after.currentBrickType,
-                             after.state, after.bricks) != ReleaseDone ||
+  const auto [after, result] = released(level, at, button);
+  return result != ReleaseDone ||
          level.state != after.state || level.currentBrickType != after.currentBrickType ||
          level.selection != after.selection || level.bricks != after.bricks;
 }
@@ -82,6 +112,10 @@
   const EditorState state = initialEditorState();
   std::set<std::string> texts;
   for (const Clickable &c : Regions) {
+    for (const Clickable &other : Regions)
+      EXPECT_TRUE(&other == &c || (other.buttons & c.buttons) == 0 ||
+                  !overlap(other.region, c.region))
+          << c.name << " and " << other.name << " take the same release";
     for (int button : {ButtonLeft, ButtonRight})
       for (const auto &[inside, outside] : sides(c.region)) {
         SCOPED_TRACE(testing::Message()
@@ -106,4 +140,36 @@
   EXPECT_EQ(texts.size(), std::size(Regions) - 3) << "two regions share a help text";
 }
 
+TEST(Regions, AStepperMovesItsOwnSettingItsOwnWayAndLeavesTheOthers) {
+  const Editor level = startingLevel();
+  for (const Stepper &used : Steppers)
+    for (int button : {ButtonLeft, ButtonRight}) {
+      const EditorState raised = released(level, middle(used.plus), button).first.state;
+      const EditorState lowered = released(level, middle(used.minus), button).first.state;
+      for (const Stepper &row : Steppers) {
+        SCOPED_TRACE(testing::Message()
+                     << row.name << " after button " << button << " on " << used.name);
+        const bool own = &row == &used;
+        const int32_t start = level.state.*row.setting;
+        EXPECT_TRUE(own ? raised.*row.setting > start : raised.*row.setting == start);
+        EXPECT_TRUE(own ? lowered.*row.setting < start : lowered.*row.setting == start);
+      }
+    }
+}
+
+TEST(Regions, EachButtonDoesItsOwnWork) {
+  const Editor level = startingLevel();
+  const Editor cleared = released(level, middle(ClearAllClickRegion), ButtonLeft).first;
+  Selection firstCell{};
+  resetSelection(firstCell);
+  EXPECT_TRUE(cleared.selection == firstCell);
+  EXPECT_EQ(cleared.state.brickCount, 0);
+  const Editor saving = released(level, middle(SaveRegion), ButtonLeft).first;
+  EXPECT_EQ(saving.state.mode, EnteringLevelName);
+  const auto [browsing, result] = released(level, middle(OpenRegion), ButtonLeft);
+  EXPECT_EQ(result, ReleaseOpenBrowser);
+  EXPECT_EQ(browsing.state.mode, BrowsingLevels);
+  EXPECT_EQ(released(level, middle(TestRegion), ButtonLeft).second, ReleaseStartGame);
+}
+
 } // namespace
